Painting a line or a polygon costs far more than the pixels it changes. A thin diagonal line has its distance computed at every pixel of its bounding box that lies in the picture, although most of those pixels are nowhere near it. A polygon measures every one of its edges at every such pixel, including pixels deep inside or well outside the shape. The busy scene draws many of both. Make the work for lines and polygons follow what is close to each pixel. The painted pictures must stay exactly as they are, and so must the interface.

The cost comes from how line and polygon use fill. Each makes one call with the bounding box of the whole shape, and fill then visits every pixel of that box which lies in the picture. At each pixel it asks the distance function for a value, so the work depends on the area of the box and not on the shape.

For a line this is wasteful whenever the line is diagonal. BusyScene draws lines from (x, 0) to (x + 160, height) with a thickness between 3 and 12. The box of such a line is more than 160 pixels wide over the full height, while the line itself crosses each row in a short stretch. Everywhere else segmentDistance computes a projection and a hypot only to learn that the pixel is not touched.

For a polygon the box is usually a better fit, but the price per pixel is higher. The lambda loops over all the points, calls segmentDistance for each edge, and tests each edge for the even-odd rule. A polygon with many points therefore pays its full edge count at every pixel, even where the answer is plainly fully inside or fully outside.

What makes savings possible is the coverage rule in Painter's contract: a pixel is covered by clamp(0.5 - distance, 0, 1). Once the distance reaches 0.5 in either direction, its exact value no longer matters and only its sign does. An edge that is a full pixel away from a centre can thus be left out of the minimum without changing the coverage. I name that limit kReach and set it to 1, so that half a pixel remains as slack for rounding.

I considered a more general trick inside fill: read the distance at one pixel and jump ahead by that amount. It would help all the shapes at once, but it is only correct if the distance changes by at most one per pixel. fill is public and takes any Distance, and a scene may well pass something looser, such as a height difference, which works today. I therefore keep fill visiting every pixel of its box and make the boxes and distance functions smarter instead.

The common step is to work one pixel row at a time. line and polygon loop over the rows of their box and call fill with a box one pixel high, from y to y + 1. Such a box has whole-number edges, so fill handles exactly that row and passes y + 0.5 as the height of the centre. Rows are still visited top to bottom and pixels left to right, so a shader sees the same points in the same order.

Both callers now need the row clipping that fill already does, and I do not want a second copy of it. The floor, ceil and clamp arithmetic moves into a helper, pixelRange, which fill uses for both axes. The expressions are the same as before, so callers of fill get the same range of pixels.

For a line, the only part of the segment that can paint a row is the part within pad of the row's centre height, where pad is thickness / 2 + 1. A second helper, xSpan, returns the x interval of that part, and line widens it by pad on each side. A painted centre lies closer than thickness / 2 + 0.5 to some point of the segment, so it always falls inside the interval with half a pixel to spare.

Take a line from (0, 0) to (160, 320) with thickness 4, on a picture 400 wide and 320 high. Today the box runs from -3 to 163 in x, so each of the 320 rows evaluates 163 pixels. With the new code pad is 3, and row 100 looks at heights 97.5 to 103.5. The segment spans x from 48.75 to 51.75 there, and widening gives 45.75 to 54.75. That is pixels 45 to 54, ten instead of 163, and each of them gets the same distance as before.

For a polygon I gather two things per row. The first is the edges whose height range comes within kReach of the centre, each with the x interval in which it can be in reach. The second is the x positions where edges cross the centre height, computed with the expression that the even-odd test uses now. At a pixel, only edges whose interval contains it are measured, and the pixel is inside when an odd number of crossings lies to its right.

Consider the square with corners at 10 and 30 on both axes, in row 20. Today each of the 22 pixels from 9 to 30 measures four edges, which makes 88 calls. With the new code only the left and right edges are kept, with intervals 9 to 11 and 29 to 31, so only pixels 9, 10, 29 and 30 make a call each. Pixel 20 has its centre at 20.5. Today it gets distance -9.5; now no edge is in reach, one crossing lies to its right, and the result is the most negative double. Both give coverage 1.

Several edge cases need care in xSpan. A horizontal segment would divide by zero, so it returns its full x range directly, and that also covers a line of zero length. A segment that misses the band altogether has both parameters clamped to the same end and yields a single point. This can happen in the first or last row of a line, where the distance function still decides and paints nothing. The clamping also keeps nearly horizontal segments sound, because a huge quotient simply lands on an end point.

There are small costs. polygon builds a distance function for each row, and it still walks all the points once per row to collect edges, but that is once per row and not once per pixel. The two vectors are reused between rows, so they settle at their largest size. I leave ring with its single call. It wastes its hollow centre, but skipping that means splitting rows in two without blending a shared pixel twice, which is a separate problem.

A test should pin down that the pictures are identical. Since fill is public, a test can pass it the full bounding box with a plain distance function that measures every edge, and compare that picture with the one from polygon or line. Good inputs are steep, shallow, horizontal and zero-length lines, shapes partly off the picture, and a self-intersecting star. A translucent colour at fractional positions is worth using, because it would expose a lost fringe pixel or one that is blended twice.

@@ -2,7 +2,8 @@
  * Implements Painter. Each shape builds a signed-distance lambda and a bounding box, padded by one
  * pixel for the anti-aliased fringe, and hands both to fill. fill clips the box to the picture,
  * turns the distance at each pixel centre into coverage and calls blend to lay the shader's colour
- * over the pixel. The Colour overloads wrap their colour with solid.
+ * over the pixel. The Colour overloads wrap their colour with solid. line and polygon hand fill one
+ * pixel row at a time, which lets them leave out the pixels or edges that cannot matter in that row.
  */
 #include "Painter.h"
 
@@ -15,6 +16,12 @@
 // Rounds before clamping, so 255.4 gives 255, 300 gives 255 and -3 gives 0.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Widens lo..hi to whole pixels and clips it to 0..size. The second value is exclusive; an interval
+// outside the picture gives a range over which a loop does not run.
+std::pair<int, int> pixelRange(double lo, double hi, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo))), std::min(size, static_cast<int>(std::ceil(hi)))};
+}
+
 double segmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
@@ -24,15 +31,32 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// The x interval of the part of a segment that lies between the heights top and bottom. A segment
+// that misses this band gives just its nearer end point.
+std::pair<double, double> xSpan(double x0, double y0, double x1, double y1, double top, double bottom) {
+  const double dy = y1 - y0;
+  if (dy == 0) return std::minmax(x0, x1);
+  const double a = x0 + (x1 - x0) * std::clamp((top - y0) / dy, 0.0, 1.0);
+  const double b = x0 + (x1 - x0) * std::clamp((bottom - y0) / dy, 0.0, 1.0);
+  return std::minmax(a, b);
+}
+
+// An edge this far from a pixel centre has no say in its coverage beyond inside or outside. The
+// fringe ends at 0.5; the rest is slack for rounding.
+constexpr double kReach = 1;
+
+// A polygon edge as one pixel row sees it: centres outside lo..hi are at least kReach away from it.
+struct RowEdge {
+  double x0, y0, x1, y1;
+  double lo, hi;
+};
+
 }  // namespace
 
 void Painter::fill(double x0, double y0, double x1, double y1, const Distance& distance, const Shader& shader) {
-  // floor and ceil widen the box to whole pixels, and the clamps to 0 and the picture size keep
-  // every write inside; an empty or off-picture box runs no loop.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(picture_.width, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(picture_.height, static_cast<int>(std::ceil(y1)));
+  // Both ranges are clipped to the picture, which keeps every write inside it.
+  const auto [ix0, ix1] = pixelRange(x0, x1, picture_.width);
+  const auto [iy0, iy1] = pixelRange(y0, y1, picture_.height);
   for (int y = iy0; y < iy1; ++y) {
     for (int x = ix0; x < ix1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
@@ -102,9 +126,16 @@
 
 void Painter::line(double x0, double y0, double x1, double y1, double thickness, Colour c) {
   const double pad = thickness / 2 + 1;
-  fill(
-      std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad,
-      [=](double px, double py) { return segmentDistance(px, py, x0, y0, x1, y1) - thickness / 2; }, solid(c));
+  const Distance distance = [=](double px, double py) {
+    return segmentDistance(px, py, x0, y0, x1, y1) - thickness / 2;
+  };
+  const Shader shader = solid(c);
+  const auto [top, bottom] = pixelRange(std::min(y0, y1) - pad, std::max(y0, y1) + pad, picture_.height);
+  for (int y = top; y < bottom; ++y) {
+    // Only the part of the segment within pad of the row's centre height can paint this row.
+    const auto [left, right] = xSpan(x0, y0, x1, y1, y + 0.5 - pad, y + 0.5 + pad);
+    fill(left - pad, y, right + pad, y + 1, distance, shader);
+  }
 }
 
 void Painter::polygon(const std::vector<std::pair<double, double>>& points, const Shader& shader) {
@@ -113,25 +144,40 @@
   for (const auto& [px, py] : points) {
     x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
   }
-  fill(
-      x0 - 1, y0 - 1, x1 + 1, y1 + 1,
-      [&points](double px, double py) {
-        // Distance to the outline, negative inside (even-odd rule).
-        double best = std::numeric_limits<double>::max();
-        bool inside = false;
-        // j trails i by one and starts at the last point, so the closing edge from the last point
-        // back to the first is included.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const auto [xi, yi] = points[i];
-          const auto [xj, yj] = points[j];
-          best = std::min(best, segmentDistance(px, py, xi, yi, xj, yj));
-          // A ray to the right of the point flips inside at each edge that straddles py. Such an
-          // edge has yi != yj, so the division never sees zero.
-          if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-        }
-        return inside ? -best : best;
-      },
-      shader);
+  std::vector<RowEdge> edges;
+  std::vector<double> crossings;
+  const auto [top, bottom] = pixelRange(y0 - 1, y1 + 1, picture_.height);
+  for (int y = top; y < bottom; ++y) {
+    const double cy = y + 0.5;
+    edges.clear();
+    crossings.clear();
+    // j trails i by one and starts at the last point, so the closing edge from the last point back
+    // to the first is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const auto [xi, yi] = points[i];
+      const auto [xj, yj] = points[j];
+      if (std::min(yi, yj) < cy + kReach && std::max(yi, yj) > cy - kReach) {
+        const auto [left, right] = xSpan(xi, yi, xj, yj, cy - kReach, cy + kReach);
+        edges.push_back({xi, yi, xj, yj, left - kReach, right + kReach});
+      }
+      // An edge that straddles cy has yi != yj, so the division never sees zero.
+      if ((yi > cy) != (yj > cy)) crossings.push_back((xj - xi) * (cy - yi) / (yj - yi) + xi);
+    }
+    fill(
+        x0 - 1, y, x1 + 1, y + 1,
+        [&](double px, double py) {
+          // Distance to the outline, negative inside (even-odd rule). With no edge in reach best
+          // keeps its huge start value, which means full coverage inside and none outside.
+          double best = std::numeric_limits<double>::max();
+          for (const RowEdge& e : edges) {
+            if (px > e.lo && px < e.hi) best = std::min(best, segmentDistance(px, py, e.x0, e.y0, e.x1, e.y1));
+          }
+          // A ray to the right of the point changes sides at each crossing.
+          const auto passed = std::count_if(crossings.begin(), crossings.end(), [px](double x) { return px < x; });
+          return passed % 2 != 0 ? -best : best;
+        },
+        shader);
+  }
 }
 
 void Painter::polygon(const std::vector<std::pair<double, double>>& points, Colour c) { polygon(points, solid(c)); }
